The server accepts unusable start options without a word. An unknown `log-level` silently becomes warn, an unknown name in `server-options` is dropped, and `server-port` takes whatever digits come first, so a typing slip can put the server on another port. When PAPPL cannot create the system, we add no message of our own either.

Name the option and the offending value on standard error. A wrong log level or server option should still fall back as it does today. A `server-port` that is not a whole number from 0 to 65535 should stop the start; an empty one still counts as unset.

`CreateSystem` turns the text of the "server" sub-command's options into numbers and flags, and three of those conversions cannot tell a good value from a bad one. `LogLevel` compares the value with five names and returns `PAPPL_LOGLEVEL_WARN` when none matches, which is also what it returns for warn itself. `ServerOptions` only searches the list for names it knows, so it never notices the others. The port goes through `std::atoi`, which has no way to report an error.

The port is the worst case, because the result looks deliberate. With `server-port` set to `8O80`, typed with the letter O, `std::atoi` returns 8 and the server is created for port 8. With `http` it returns 0, the same value as when the option is absent. With `99999` it returns 99999, which is not a TCP port, and that number goes straight to `papplSystemCreate`.

The other two conversions lose less, but they are just as quiet. `log-level=verbose` gives warn, so someone who wants more detail gets less than info and no hint that the word is wrong. `server-options=raw-socket,web-logs` turns on the raw socket and leaves out the log page, because the search looks for `,web-log,` and the list holds `,web-logs,`. The owner sees a missing page and has to guess the reason.

I do not want to treat all three alike. A wrong log level or server option has a sensible fallback that exists today, and a server that still prints labels is worth more than a strict one, so those two keep their results and gain a message. A wrong port has no sensible fallback, since clients look for the server where the owner meant to put it. There I return `nullptr` from `CreateSystem`, the result it already gives when PAPPL makes no system.

The messages go to standard error and not through `papplLog`, which needs a system. All three values are read before `papplSystemCreate` returns, and `LogLevel` is even evaluated as one of its arguments. Collecting the messages to log them later would also fail for the port, where no system is ever made. One small helper, `SayUnusable`, prints the program name, the option, the quoted value and what happens next, so the three messages read the same way.

For `LogLevel` I build the list of accepted names in the loop that compares them. The message then comes from the `levels` table and cannot drift from it. For `verbose` it reads `vellum-printer-app: log-level "verbose" is none of fatal, error, warn, info, debug; warn is taken`. A missing option still returns warn at the top of the function, with no output, because leaving the option out is normal.

For `ServerOptions`, finding the unknown names means going through the names given, where the present code goes through the names known. I could keep the searches and add a second pass, but `no-multi-queue` and `no-web-interface` sit outside the table as separate searches, so that pass would need its own copy of them. I put all ten names in one table with a flag for whether the name turns its bit on or off, and split the value at its commas with `std::getline`. This needs `<sstream>`.

That rewrite must not change which bits result. Each bit has exactly one name in the table, so the order of the names in the list cannot matter, just as it does not today. Matching stays exact, so a name with a space beside it is still not recognised, though it is now reported. Empty pieces, from a doubled or trailing comma or an empty value, are skipped without a message, because nothing was asked for there. `raw-socket,web-logs` still yields the raw socket beside the two default bits, and now also says that `web-logs` is passed over.

`multi-queue` and `web-interface` are a small edge. They are not accepted names today, although their bits are on by default, so a list that holds them gets the right result by accident. They will be reported as passed over, which is true, and the bits stay on. I prefer that to widening the accepted names as part of a change about messages.

`ServerPort` uses `std::strtol` and checks that digits were read, that nothing follows them and that the number lies from 0 to 65535. A value too long for a `long` is clamped by `std::strtol` and so falls outside the range without a separate `errno` check. `8631` still gives 8631 and 0 keeps its present meaning. An empty value returns 0 as `std::atoi` does now, since a start script with an unset variable may well pass one. `8631x` is accepted as 8631 today and will now be refused, and that is the one visible tightening besides plain nonsense and numbers out of range. The port is checked first, so a wrong one stops the start before the other two options are looked at.

The last silent spot is `papplSystemCreate` returning `nullptr`. PAPPL probably logs a reason of its own in some cases, but that may go to the log file the owner named. I print the spool folder and the log, the two paths handed to that call, without claiming which of them is at fault. I leave `errno` out, because nothing here shows that it still belongs to the failure by then.

Tests should pin the values as well as the texts. `8O80`, `99999` and `-1` must make `CreateSystem` return `nullptr` with `server-port` and the value on standard error, while an empty value and `8631` must produce no message. `log-level=verbose` must still create a system and name the five levels. A `server-options` list with one known and one unknown name must report only the unknown one, and `no-web-interface` must still clear its bit wherever it stands in the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     "This PAPPL binds its own authorisation calls; its authentication service guards the "
     "settings, whose values are checked when they are saved.";
 
+// Says on standard error (there is no system to log to yet) that an
+// option's value cannot be used: why, and what happens instead.
+void SayUnusable(const char *option, const std::string &value, const std::string &why) {
+  std::fprintf(stderr, "%s: %s \"%s\" %s\n", kName, option, value.c_str(), why.c_str());
+}
+
+// The level "log-level" names: warn when it is not given and, having said
+// so, when it names no level.
 pappl_loglevel_t LogLevel(const char *value) {
   if (value == nullptr)
     return PAPPL_LOGLEVEL_WARN;
@@ -52,14 +61,19 @@
                 {"warn", PAPPL_LOGLEVEL_WARN},
                 {"info", PAPPL_LOGLEVEL_INFO},
                 {"debug", PAPPL_LOGLEVEL_DEBUG}};
-  for (const auto &level : levels)
+  std::string names;
+  for (const auto &level : levels) {
     if (std::strcmp(value, level.name) == 0)
       return level.level;
+    names += (names.empty() ? "" : ", ") + std::string(level.name);
+  }
+  SayUnusable("log-level", value, "is none of " + names + "; warn is taken");
   return PAPPL_LOGLEVEL_WARN;
 }
 
 // The web interface for every printer, plus what "server-options" turns on
-// (web-remote lets other machines change settings).
+// (web-remote lets other machines change settings) and less what it turns
+// off; a name that is no server option is passed over, having said so.
 pappl_soptions_t ServerOptions(const char *value) {
   pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   if (value == nullptr)
@@ -67,19 +81,29 @@
   const struct {
     const char *name;
     pappl_soptions_t bit;
-  } names[] = {
-      {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},     {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET},
-      {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER},   {"web-log", PAPPL_SOPTIONS_WEB_LOG},
-      {"web-network", PAPPL_SOPTIONS_WEB_NETWORK},   {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE},
-      {"web-security", PAPPL_SOPTIONS_WEB_SECURITY}, {"no-tls", PAPPL_SOPTIONS_NO_TLS}};
-  const std::string list = std::string(",") + value + ",";
-  for (const auto &n : names)
-    if (list.find(std::string(",") + n.name + ",") != std::string::npos)
-      options |= n.bit;
-  if (list.find(",no-multi-queue,") != std::string::npos)
-    options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE);
-  if (list.find(",no-web-interface,") != std::string::npos)
-    options &= ~static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_WEB_INTERFACE);
+    bool on; // whether the name turns the bit on, or off
+  } known[] = {{"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
+               {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, true},
+               {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, true},
+               {"web-log", PAPPL_SOPTIONS_WEB_LOG, true},
+               {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, true},
+               {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, true},
+               {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, true},
+               {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
+               {"no-multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, false},
+               {"no-web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, false}};
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    bool found = name.empty(); // nothing between two commas asks for nothing
+    for (const auto &k : known) {
+      if (name != k.name)
+        continue;
+      options = k.on ? options | k.bit : options & ~k.bit;
+      found = true;
+    }
+    if (!found)
+      SayUnusable("server-options", name, "is no server option; it is passed over");
+  }
   return options;
 }
 
@@ -195,6 +219,21 @@
       [system] { CheckPrinters(system); });
 }
 
+// The port "server-port" names, or 0 when it is not given or empty; -1,
+// having said so, when it is no port number.
+int ServerPort(const char *value) {
+  if (value == nullptr || *value == '\0')
+    return 0;
+  char *end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || port < 0 || port > 65535) {
+    SayUnusable("server-port", value,
+                "is no whole number from 0 to 65535; the server does not start");
+    return -1;
+  }
+  return static_cast<int>(port);
+}
+
 // Makes the folders above `path` that are missing; false, having said which
 // one, when one cannot be made.
 bool MakeParents(const std::string &path) {
@@ -231,8 +270,9 @@
   const auto option = [num_options, options](const char *name) {
     return cupsGetOption(name, num_options, options);
   };
-  const char *port_text = option("server-port");
-  const int port = port_text != nullptr ? std::atoi(port_text) : 0;
+  const int port = ServerPort(option("server-port"));
+  if (port < 0)
+    return nullptr;
   const char *spool = option("spool-directory");
   const std::string spool_dir = spool != nullptr ? spool : DefaultSpool();
   // On a first run the folders of the default spool and of the state may
@@ -256,8 +296,11 @@
       papplSystemCreate(soptions, kName, port, "_print,_universal", spool_dir.c_str(),
                         log_file != nullptr ? log_file : "-", LogLevel(option("log-level")),
                         option("auth-service"), false);
-  if (system == nullptr)
+  if (system == nullptr) {
+    std::fprintf(stderr, "%s: PAPPL cannot make the server (spool folder %s, log %s)\n", kName,
+                 spool_dir.c_str(), log_file != nullptr ? log_file : "on standard error");
     return nullptr;
+  }
   if (!KeepAbortsFromLockingTheSystem(system))
     papplLog(system, PAPPL_LOGLEVEL_WARN,
              "This libpappl does not show _papplJobCopyDocumentData: a job aborted while its "
